The stand-in for the desktop's association table in the opener tests has a program for text/plain and for no other type, and no test can change that. So a folder can never be shown to open, although the shell interface promises that folders open with their default program. Nor can a text document be shown without one. Let a test choose which types have a program, with text/plain alone as the starting point. Then cover a folder opening by path and by file address, a text document being refused when its type has no program, and a web address opening with an empty table.

The fixture puts a small xdg-mime script first on PATH, and that script compares its third argument with the literal text/plain. When they match it prints vim.desktop, otherwise it prints nothing, and it exits with 0 in both cases. The answer is therefore fixed when SetUp writes the script, and a test has no way to describe a desktop with other associations.

That matters because Shell documents open() as taking a web address, a local document or a folder, and DesktopShell is documented to give a type without a program its own result. With a table that knows text/plain alone, a folder can only ever take the refusing branch. If the shell asked for the wrong type for directories, or refused every directory outright, the stand-in could not reveal it. The reverse is missing too: a .txt file always has a program, so nothing shows that its success really depends on the table.

I want the association table to be data that sits beside the script, the way openerEnds already writes the exit code and the delay into files in bin. A helper, programsFor, writes the given types one per line into bin/types, and the xdg-mime script looks its third argument up there. SetUp calls programsFor with text/plain, so a test that says nothing about types starts from the same association as now. The alternative is to have a test rewrite the whole xdg-mime script, but that would repeat shell quoting in each test and hide the one thing that varies.

The lookup uses grep with -x, -F and -q. Whole-line matching keeps a type from matching a longer one that merely contains it, and fixed strings keep the dots in many MIME names from acting as wildcards. The -- guards against an argument that starts with a dash, and -q keeps the matched type itself out of the output, so vim.desktop remains the only thing printed. The script still ends with exit 0, so an unknown type is an empty answer and not a failed tool, exactly as today. The script finds its directory through dirname on $0, and grep comes from the saved PATH that SetUp keeps behind bin.

Take inode/directory, the type I expect the shell to ask about for a folder. Under the present script the comparison with text/plain fails and the output is empty, whatever the test intends. After programsFor({"text/plain", "inode/directory"}) the file holds both names on separate lines, the lookup succeeds and vim.desktop is printed. For text/plain the present script always prints vim.desktop, whereas after programsFor({}) the file is empty, grep finds nothing and the output is empty.

An empty list deserves a little care. Joining the types without a trailing newline gives a file of zero bytes, so there is no blank line that an empty argument could match. The last type in a longer list lacks its newline, which grep accepts. Because writeFile opens with WriteOnly and so truncates, each call replaces the earlier set instead of extending it, and the helper's comment should say so. The class comment claims that the table knows text/plain only, so it has to change as well.

The folder test should first pin the refusal with the starting table and an empty log, then associate inode/directory and expect Opened for the plain path and for the file address. The folder's name contains spaces, so the log also shows that both forms arrive as the same single argument. Opening a text document afterwards confirms that both associations hold at once. DesktopShell declares no data members, so I expect it to ask the table afresh on each call.

The document test goes the other way. With inode/directory alone associated, a text file must give NoProgram by path and by address. With an empty table the document is still refused, while https://example.org/ still opens, since a web address has no local type to check. Comparing the log with that single address at the end proves that none of the refused targets reached the opener.

@@ -25,7 +25,8 @@
 }
 
 // Stand-ins for xdg-open and xdg-mime first on PATH: the opener logs each argument on
-// a line and ends as told; the table knows a program for text/plain only.
+// a line and ends as told; the table knows a program for the types it is given,
+// text/plain only unless a test says otherwise.
 class StubbedOpener : public testing::Test {
 protected:
     QTemporaryDir root;
@@ -40,8 +41,11 @@
                                                  "sleep \"$(cat \"$d/sleep\" 2>/dev/null || echo 0)\"\n"
                                                  "exit \"$(cat \"$d/exit\" 2>/dev/null || echo 0)\"\n",
                   true);
-        writeFile(root.filePath("bin/xdg-mime"), "#!/bin/sh\n[ \"$3\" = text/plain ] && echo vim.desktop\nexit 0\n",
+        writeFile(root.filePath("bin/xdg-mime"), "#!/bin/sh\n"
+                                                 "grep -qxF -- \"$3\" \"$(dirname \"$0\")/types\" && echo vim.desktop\n"
+                                                 "exit 0\n",
                   true);
+        programsFor({"text/plain"});
         qputenv("PATH", root.filePath("bin").toUtf8() + ":" + savedPath);
     }
     void TearDown() override { qputenv("PATH", savedPath); }
@@ -49,6 +53,11 @@
     {
         writeFile(root.filePath("bin/exit"), QByteArray::number(code));
         writeFile(root.filePath("bin/sleep"), QByteArray::number(afterSeconds));
+    }
+    // The MIME types that have a program from now on, in place of the earlier ones.
+    void programsFor(const QStringList& types)
+    {
+        writeFile(root.filePath("bin/types"), types.join('\n').toUtf8());
     }
     QStringList opened() const
     {
@@ -91,6 +100,36 @@
     EXPECT_FALSE(shell.openWith(root.filePath("missing.txt"))) << "nothing to hand over";
 }
 
+TEST_F(StubbedOpener, AFolderOpensOnceItsTypeHasAProgram)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath("Ordner mit Leerzeichen"));
+    const QString folder = root.filePath("Ordner mit Leerzeichen");
+    const QString document = root.filePath("notes.txt");
+    writeFile(document, "text\n");
+    EXPECT_EQ(shell.open(folder), OpenResult::NoProgram);
+    EXPECT_EQ(opened(), QStringList()) << "it did not reach the opener";
+
+    programsFor({"text/plain", "inode/directory"});
+    EXPECT_EQ(shell.open(folder), OpenResult::Opened);
+    EXPECT_EQ(shell.open(QUrl::fromLocalFile(folder).toString()), OpenResult::Opened);
+    EXPECT_EQ(shell.open(document), OpenResult::Opened);
+    EXPECT_EQ(opened(), QStringList({folder, folder, document}));
+}
+
+TEST_F(StubbedOpener, ATextDocumentNeedsAProgramForItsTypeAndAWebAddressDoesNot)
+{
+    const QString document = root.filePath("notes.txt");
+    writeFile(document, "text\n");
+    programsFor({"inode/directory"});
+    EXPECT_EQ(shell.open(document), OpenResult::NoProgram);
+    EXPECT_EQ(shell.open(QUrl::fromLocalFile(document).toString()), OpenResult::NoProgram);
+
+    programsFor({});
+    EXPECT_EQ(shell.open(document), OpenResult::NoProgram);
+    EXPECT_EQ(shell.open("https://example.org/"), OpenResult::Opened);
+    EXPECT_EQ(opened(), QStringList({"https://example.org/"})) << "the document never reached the opener";
+}
+
 TEST_F(StubbedOpener, TheOpenersOutcomeIsMappedAndNeverWaitedFor)
 {
     for (const auto& [exitCode, result] : {std::pair{2, OpenResult::FileNotFound}, {3, OpenResult::NoProgram},
